The largest-discount field in the order settings can only be changed by typing a new number, so a small correction means retyping the value. With the field focused, the plain up and down arrow keys should move it to the next whole per cent, staying within 0 to 100. A stepped value should be saved like a typed one, when the field is left or submitted.

The section already filters the events of the discount editor, but `eventFilter` reacts only to `QEvent::FocusOut`, where it calls `saveDiscount()`. Every key press goes on to the base class and then to the line edit. A single-line `QLineEdit` does nothing with the up and down arrows, so these two keys are free for stepping. The filter is the natural place to do it, because it already knows the editor and the section holds the controller `_discount` that the field shows.

The simplest step would be to add or subtract 1, but that goes wrong with decimals. In binary floating point, 2.3 - 1 gives 1.2999999999999998, and a shortest round-trip text would put all those digits into the field. I step to the neighbouring whole per cent instead: `std::floor(value) + 1` going up and `std::ceil(value) - 1` going down, clamped to 0..100. With "15" in the field, the up arrow leaves "15" today and gives "16" afterwards. With "12,5", the down arrow changes nothing today and gives "12" afterwards, while the up arrow gives "13".

A step changes only the text of the controller and does not store anything. Saving on each press would write the settings record over and over while an arrow key is held down and repeats. The existing route is enough: leaving the field still triggers `saveDiscount()` through the focus event, and a submit saves as well. So a stepped number is treated exactly like a typed one.

At the limits, the up arrow on 100 stays at 100 and the down arrow on 0 stays at 0. A typed 150 followed by the down arrow becomes 100, because 149 is still above the range. If the text is empty or not a number, the step starts from the stored `maxDiscountPercent`, which matches the file's rule that an unreadable text falls back to the stored value; an empty field with 50 stored goes to "51" on the up arrow. Combinations with Shift, Ctrl or Alt keep their present path. I mask out `Qt::KeypadModifier`, because arrows on the numeric keypad carry it, and on some platforms the ordinary arrows do too.

One side effect is deliberate: the filter returns true for a handled arrow, so the key no longer travels further. Today an ignored arrow probably reaches the scrolling column around the section and moves it, which would be distracting while the number changes. The comment above `eventFilter` has to say that focus events still pass through while these keys stop there. A test should send key presses to the editor and check the texts for "15", "12,5", both limits and an empty field. It should also check that the stored `maxDiscountPercent` is unchanged until the field is submitted or loses focus.

@@ -1,6 +1,7 @@
 // The order rules: five switches that save at once and the largest discount
 // in per cent, saved when its field is left or submitted (clamped to 0..100;
-// a text that is not a number brings the stored value back).
+// a text that is not a number brings the stored value back). The up and down
+// arrow keys move the field to the next whole per cent.
 
 #include "ui/screens/settings/settings_layout.h"
 #include "ui/screens/settings/settings_sections.h"
@@ -15,6 +16,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -123,12 +125,35 @@
         new SettingsSectionWrapper(colors, t("orderSettings"), AppIcon::note, QColor(0x3F, 0x51, 0xB5), children));
 }
 
-// The event goes on to the base class after the save, so the line edit still does its own focus
-// handling; returning true here would swallow it.
+namespace {
+// The next whole per cent above or below `value`, kept within 0..100: 12.5 goes to 13 or 12.
+// Whole targets keep rounding noise out of the field (2.3 - 1 is 1.2999999999999998).
+double steppedPercent(double value, bool up)
+{
+    const double next = up ? std::floor(value) + 1 : std::ceil(value) - 1;
+    return std::clamp(next, 0.0, 100.0);
+}
+} // namespace
+
+// A focus event goes on to the base class after the save, so the line edit still does its own
+// focus handling. A plain up or down arrow ends here, so that nothing around the field scrolls.
 bool OrderSettingsSection::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == _discountEditor && event->type() == QEvent::FocusOut)
         saveDiscount();
+    if (watched == _discountEditor && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Arrows may carry the keypad modifier; any other modifier leaves the key alone.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        if (plain && (up || press->key() == Qt::Key_Down)) {
+            // Only the text changes; it is stored like a typed one, on submit or focus loss.
+            const std::optional<double> typed = readPercent(_discount->text());
+            const double from = typed ? *typed : SettingsParts::currentRecord().maxDiscountPercent;
+            _discount->setText(formatPercent(steppedPercent(from, up)));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
